When a line of output is too long to be drawn whole and input stands directly after it on the same line, the console reads that line in the wrong order. The undrawn tail comes after the input, the text of the input alone brings that tail along, and the last output line lacks it. Showing a find result there can turn typed input into output. The tail should count as output before the input in copying, finding and showing, with the input left untouched. A match at the output's end should also be shown whole when surrogate pairs are present.

The console draws only a stretch of a very long output line. The store keeps the rest, as a head before the stretch and a hidden tail after it. The functions that read such a line back each put the pieces together themselves, and they all assume that the tail belongs at the end of the drawn line. That holds only while the output ends where the drawn line ends.

Once input stands on the same line, the drawn line consists of output followed by input, and the tail belongs between the two. `LineText` returns head, the whole drawn line, then hidden, so the input lands in the middle of the output. `Text` inserts the hidden part at `m_drawn.LineEnd(line)` and gets the same order. `OutputLastLine` goes the other way and leaves the tail out unless `OutputEnd()` equals the line's end, although the tail is output in either case.

Take 50000 characters `a` followed by 10000 characters `b` as one output line, with `hello` typed after it and no separator. The drawn text is the 50000 `a` and then `hello`, and the store holds the `b` part. Today `Text()` gives the `a` part, `hello`, then the `b` part, while `OutputLastLine()` gives only the `a` part. The correct whole line is `a`, `b`, `hello`, and the correct last output line is all 60000 characters.

Reading only the input is wrong as well. `Text(50000, 50005)` passes the test `from <= end`, and `to` equals the document's length, so the result is `hello` followed by 10000 `b`. A range that starts where the output ends and covers only what was typed must return just `hello`. So when something follows the output on the line, the range has to start before the output's end to take the tail.

`Show` does the most damage, because it changes the drawn text. Searching for `b` finds offset 50005 in the misordered line. The window then starts at 10005, and the whole drawn line is replaced by 39995 `a`, `hello` and 10000 `b`. The condition `OutputEnd() >= end` is 50000 against 50005, so the regions are not resized. The output end stays at 50000, which is now the end of the drawn text, and `hello` has silently become output.

The panel probably puts a separator between a long open line and the input in most situations, which keeps the two on different lines. I don't want the document to depend on that. `SetSeparator` is a separate public call, and this class is described as the place that keeps the drawn text, the store and the regions in step. The right order follows from `OutputEnd()`, which the document already has.

I could patch the order in each function, but then five functions would each carry their own copy of the same boundary rule, and that is how they came to disagree. Instead I describe one line once, in a file-local class `TLineParts`: the head, the drawn output up to a cut, the hidden tail, and the rest of the line after the cut. It converts between byte positions and character offsets in both directions. It takes the drawn text and the store as arguments, so the document's declaration stays as it is.

The cut is `OutputEnd()` clamped to the line, and only for lines with stored parts. For any other line it is the line's end, so an input line that lies past the output is plain drawn text. When a long line has nothing after its output, the cut equals the line's end. `TakesHidden` then reduces to today's conditions, including the case where a range takes only the line feed and brings the tail with it.

The cut itself is ambiguous as a place, because the tail lies between its two sides. `PlaceOf` keeps putting it before the tail, which suits a forward search: from a caret there, hidden matches come next. As the start of a selection it has to count as after the tail when input follows. Otherwise a search limited to the selected input would also search the tail, and a backward search from a match at the start of the input would skip it. So `Find` uses `StartOffsetOf` for `selStart` and `PlaceOf` for `selEnd`.

`Show` now replaces only the bytes from the line's start to the cut. With the example, the match is at offset 50000 and the output has 60000 characters. The window starts at 10000 and draws 40000 `a` and 10000 `b`, and the returned range is 40000 to 40001. `hello` still begins at 50000, where the output ends. The resize becomes unconditional, since the replaced bytes are always output.

A match can also begin in the tail and end in the input, because the line is searched as one text. For needles of ordinary length the window is clamped to the output's last `ShownChars` characters, so the tail becomes empty and the drawn output meets the input again. `RangeOf` on the rebuilt parts then gives one contiguous range. An end that still lies in undrawn text is mapped to the cut, as the present code also cuts the range short at the drawn stretch.

That reasoning needs the window to really reach the output's end, and today there is one case where it does not. If the clamped start falls on a low surrogate, `from` steps back by one, and the limited length can leave the last unit undrawn. A match at the very end then loses its last character. At that upper bound I step forward instead, which keeps the pair whole in the head and draws everything up to the end. The match begins far to the right of the window's start there, so nothing of it is lost. Anywhere else the step back stays.

The cost stays in proportion. `TLineParts` copies the stored strings, which Qt shares implicitly, and decodes drawn bytes only when a method asks for them. `LineText` and `OutputLastLine` still return directly for lines without stored parts, which are nearly all of the lines a search visits. `Show` builds the long output text only when it must redraw.

Tests should pin the example: the order from `Text()` and `LineText`, the input alone from `Text(InputStart(), ...)`, and the full `OutputLastLine()`. After `Show` on a hidden match, `Text()` must be unchanged and the range must cover the needle, with the input still starting at `OutputEnd()`. Further cases are a match across the tail and the input, a backward search from the start of the input, a selection-only search over the input, and a match at the output's end with a surrogate pair at the window's start. The same line with the separator on should give the results it gives now.

@@ -4,7 +4,8 @@
  * m_outputEnd are applied only at the output end, drawing each line up to
  * TConsoleStore::DrawnLength and sending the rest to the store. m_regions is told each byte change
  * so the output, separator, input and waiting regions stay aligned. Text, LineText and Find
- * rebuild whole lines as head + drawn + hidden, and Show redraws a long line around a match.
+ * rebuild whole lines as head + drawn output + hidden + what follows the output on the line
+ * (TLineParts), and Show redraws the output of a long line around a match.
  * m_lastLineChars caches the characters drawn on the last output line, with -1 meaning it must be
  * counted again.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // Gives FindInLines whole lines, hidden parts included; it holds a reference, so it lives only as
 // long as the Find call that builds it.
@@ -25,6 +27,99 @@
 private:
     const TConsoleDocument &m_doc;
 };
+
+namespace {
+
+// One line of the console in the order it reads: the head from the store, the output the line
+// draws, the hidden tail from the store, and the rest, which is what stands after the output's end
+// on the same line (a line that waits, or the input). The drawn text has the rest directly after
+// the drawn output, but the hidden tail is output and comes before it. Offsets count characters in
+// the whole line, positions count bytes in the drawn text. The drawn text is read when a method
+// needs it, so an object is of no use after an edit.
+class TLineParts
+{
+public:
+    TLineParts(const TConsoleDrawnText &drawn, const TConsoleStore &store, long outputEnd, long line)
+        : m_drawn(drawn), m_start(drawn.LineStart(line)), m_end(drawn.LineEnd(line)), m_cut(m_end),
+          m_head(store.Head(line)), m_hidden(store.Hidden(line))
+    {
+        // Only output has stored parts; any other line is drawn text up to its end.
+        if (store.HasHidden(line))
+            m_cut = std::clamp(outputEnd, m_start, m_end);
+    }
+
+    long Start() const { return m_start; }
+    // Where the line's drawn output ends and the hidden tail belongs.
+    long Cut() const { return m_cut; }
+    const QString &Head() const { return m_head; }
+    const QString &Hidden() const { return m_hidden; }
+
+    QString Output() const { return m_head + text(m_start, m_cut) + m_hidden; }
+    QString Whole() const { return Output() + text(m_cut, m_end); }
+
+    // The range covers the line's start, so the head comes with it.
+    bool TakesHead(long from, long to) const { return (from < m_start || from == 0) && to > m_start; }
+    // The range runs past the drawn output or to the document's end, so the hidden tail comes with
+    // it. A range that starts at the rest of the line takes the rest only.
+    bool TakesHidden(long from, long to) const
+    {
+        const bool startsBefore = hasRest() ? from < m_cut : from <= m_cut;
+        return startsBefore && (to > m_cut || to == m_drawn.Length());
+    }
+
+    // The cut itself counts as the place before the hidden tail.
+    qsizetype OffsetOf(long position) const
+    {
+        const qsizetype offset = m_head.size() + text(m_start, std::min(position, m_cut)).size();
+        return position <= m_cut ? offset : offset + m_hidden.size() + text(m_cut, position).size();
+    }
+    // The same for the start of a selection: at the start of the rest it is the place after the
+    // hidden tail.
+    qsizetype StartOffsetOf(long position) const
+    {
+        const qsizetype offset = OffsetOf(position);
+        return hasRest() && position == m_cut ? offset + m_hidden.size() : offset;
+    }
+
+    // Nothing of the match lies in the head or in the hidden tail.
+    bool Draws(const TTextMatch &match) const
+    {
+        if (match.begin < m_head.size())
+            return false;
+        const qsizetype hiddenFrom = OffsetOf(m_cut);
+        return m_hidden.isEmpty() || match.end <= hiddenFrom || match.begin >= hiddenFrom + m_hidden.size();
+    }
+    std::pair<long, long> RangeOf(const TTextMatch &match) const
+    {
+        return {positionOf(match.begin), positionOf(match.end)};
+    }
+
+private:
+    bool hasRest() const { return m_cut < m_end; }
+    QString text(long from, long to) const { return QString::fromUtf8(m_drawn.Bytes(from, to)); }
+    static long bytesOf(const QString &text, qsizetype chars)
+    {
+        return long(QStringView(text).left(std::max<qsizetype>(0, chars)).toUtf8().size());
+    }
+    // An offset in the head gives the line's start, one in the hidden tail the cut.
+    long positionOf(qsizetype offset) const
+    {
+        const QString drawn = text(m_start, m_cut);
+        const qsizetype chars = offset - m_head.size();
+        if (chars <= drawn.size())
+            return m_start + bytesOf(drawn, chars);
+        return m_cut + bytesOf(text(m_cut, m_end), chars - drawn.size() - m_hidden.size());
+    }
+
+    const TConsoleDrawnText &m_drawn;
+    long m_start;
+    long m_end;
+    long m_cut;
+    QString m_head;
+    QString m_hidden;
+};
+
+} // namespace
 
 // ---- edits ---------------------------------------------------------------------------
 
@@ -221,22 +316,20 @@
     QString out;
     if (to <= from)
         return out;
-    const long length = m_drawn.Length();
+    // at marks the bytes already copied.
     long at = from;
     for (const long line : m_store.LinesBetween(m_drawn.LineOf(from), m_drawn.LineOf(to))) {
-        const long start = m_drawn.LineStart(line), end = m_drawn.LineEnd(line);
-        // A line's head is added when the range covers the line's start, and its hidden tail when
-        // the range runs past the line's end or to the document's end. at marks the bytes already
-        // copied.
-        if ((from < start || from == 0) && to > start) {
-            out += QString::fromUtf8(bytes(at, start));
-            out += m_store.Head(line);
-            at = start;
+        const TLineParts parts(m_drawn, m_store, OutputEnd(), line);
+        if (parts.TakesHead(from, to)) {
+            out += QString::fromUtf8(bytes(at, parts.Start()));
+            out += parts.Head();
+            at = parts.Start();
         }
-        if (from <= end && (to > end || to == length) && at <= end) {
-            out += QString::fromUtf8(bytes(at, end));
-            out += m_store.Hidden(line);
-            at = end;
+        // The hidden tail goes in where the line's output ends, before any input on the line.
+        if (parts.TakesHidden(from, to)) {
+            out += QString::fromUtf8(bytes(at, parts.Cut()));
+            out += parts.Hidden();
+            at = parts.Cut();
         }
     }
     out += QString::fromUtf8(bytes(at, to));
@@ -247,20 +340,19 @@
 {
     if (line < 0 || line >= m_drawn.LineCount())
         return QString();
-    const QString drawn = QString::fromUtf8(bytes(m_drawn.LineStart(line), m_drawn.LineEnd(line)));
-    return m_store.HasHidden(line) ? m_store.Head(line) + drawn + m_store.Hidden(line) : drawn;
+    if (m_store.HasHidden(line))
+        return TLineParts(m_drawn, m_store, OutputEnd(), line).Whole();
+    return QString::fromUtf8(bytes(m_drawn.LineStart(line), m_drawn.LineEnd(line)));
 }
 
 QString TConsoleDocument::OutputLastLine() const
 {
     const long end = OutputEnd();
     const long line = m_drawn.LineOf(end);
-    const QString drawn = QString::fromUtf8(bytes(m_drawn.LineStart(line), end));
-    if (!m_store.HasHidden(line))
-        return drawn;
-    // The hidden tail belongs to the output only when the output ends at the end of the drawn
-    // line.
-    return m_store.Head(line) + drawn + (end == m_drawn.LineEnd(line) ? m_store.Hidden(line) : QString());
+    // The hidden tail is output whether or not input follows on the line.
+    if (m_store.HasHidden(line))
+        return TLineParts(m_drawn, m_store, end, line).Output();
+    return QString::fromUtf8(bytes(m_drawn.LineStart(line), end));
 }
 
 bool TConsoleDocument::OutputLastLineEmpty() const
@@ -284,53 +376,54 @@
 TTextPlace TConsoleDocument::PlaceOf(long position) const
 {
     const long line = m_drawn.LineOf(position);
-    // The column counts the head's characters plus the drawn bytes decoded up to the position.
-    return {line, m_store.Head(line).size() + QString::fromUtf8(bytes(m_drawn.LineStart(line), position)).size()};
+    // The column counts the head's characters plus the drawn bytes decoded up to the position, and
+    // the hidden tail's characters when the position lies in input after it.
+    return {line, TLineParts(m_drawn, m_store, OutputEnd(), line).OffsetOf(position)};
 }
 
 TTextMatch TConsoleDocument::Find(const QString &needle, int options, long selStart, long selEnd) const
 {
+    // A selection that starts with the input after a hidden tail starts after that tail, as Text
+    // takes it; a search backwards from there goes through the tail.
+    const long startLine = m_drawn.LineOf(selStart);
+    const TTextPlace start{startLine,
+                           TLineParts(m_drawn, m_store, OutputEnd(), startLine).StartOffsetOf(selStart)};
+    const TTextPlace end = PlaceOf(selEnd);
     TTextPlace first{0, 0};
     TTextPlace last{m_drawn.LineCount() - 1, std::numeric_limits<qsizetype>::max()};
     if ((options & ssoSelectedOnly) && selStart != selEnd) {
-        first = PlaceOf(selStart);
-        last = PlaceOf(selEnd);
+        first = start;
+        last = end;
     }
     // The search starts at the selection's start going backwards and at its end going forwards,
     // and covers the whole document unless it is limited to a non-empty selection.
-    const TTextPlace from = PlaceOf((options & ssoBackwards) ? selStart : selEnd);
+    const TTextPlace from = (options & ssoBackwards) ? start : end;
     return FindInLines(Lines(*this), needle, options, from, first, last, true);
 }
 
 std::pair<long, long> TConsoleDocument::Show(const TTextMatch &match)
 {
     const long line = match.line;
-    const long start = m_drawn.LineStart(line), end = m_drawn.LineEnd(line);
-    QString head = m_store.Head(line);
-    const QString drawn = QString::fromUtf8(bytes(start, end));
-    const auto positionsIn = [&](const QString &shown, qsizetype shownFrom) {
-        const long begin = start + utf8Length(QStringView(shown).left(match.begin - shownFrom));
-        return std::pair{begin, begin + utf8Length(QStringView(shown).mid(match.begin - shownFrom,
-                                                                           match.end - match.begin))};
-    };
-    if (match.begin >= head.size() && match.end <= head.size() + drawn.size())
-        return positionsIn(drawn, head.size());
-    // The line draws a stretch around the match instead, as long as it drew.
-    const QString whole = head + drawn + m_store.Hidden(line);
-    // The window starts ShownChars/2 before the match, clamped so it stays inside the line.
-    // Stepping back off a low surrogate keeps a surrogate pair whole.
-    qsizetype from = std::clamp<qsizetype>(match.begin - TConsoleStore::ShownChars / 2, 0,
-                                           std::max<qsizetype>(0, whole.size() - TConsoleStore::ShownChars));
-    if (from > 0 && whole.at(from).isLowSurrogate())
-        --from;
-    const qsizetype k = TConsoleStore::DrawnLength(0, QStringView(whole).mid(from));
-    const QString shown = whole.mid(from, k);
-    const QByteArray shownBytes = shown.toUtf8();
-    m_drawn.Replace(start, end, shownBytes);
-    m_store.SetParts(line, whole.left(from), whole.mid(from + k));
-    // The regions are resized only when the line lies within the output.
-    if (OutputEnd() >= end)
-        m_regions.OutputResized(long(shownBytes.size()) - (end - start));
+    const TLineParts parts(m_drawn, m_store, OutputEnd(), line);
+    if (parts.Draws(match))
+        return parts.RangeOf(match);
+    // The line's output draws a stretch around the match instead, as long as it drew. Input after
+    // the output on the line is neither redrawn nor stored.
+    const long start = parts.Start(), cut = parts.Cut();
+    const QString output = parts.Output();
+    // The window starts ShownChars/2 before the match, clamped so it stays inside the output.
+    // Stepping off a low surrogate keeps a surrogate pair whole: back as a rule, but forward at the
+    // last possible start, so that the window still reaches the output's end.
+    const qsizetype lastFrom = std::max<qsizetype>(0, output.size() - TConsoleStore::ShownChars);
+    qsizetype from = std::clamp<qsizetype>(match.begin - TConsoleStore::ShownChars / 2, 0, lastFrom);
+    if (from > 0 && output.at(from).isLowSurrogate())
+        from += from == lastFrom ? 1 : -1;
+    const qsizetype k = TConsoleStore::DrawnLength(0, QStringView(output).mid(from));
+    const QByteArray shownBytes = output.mid(from, k).toUtf8();
+    m_drawn.Replace(start, cut, shownBytes);
+    m_store.SetParts(line, output.left(from), output.mid(from + k));
+    // Only output was replaced, so its end moves by the difference and the input moves with it.
+    m_regions.OutputResized(long(shownBytes.size()) - (cut - start));
     m_lastLineChars = -1;
-    return positionsIn(shown, from);
-}
+    return TLineParts(m_drawn, m_store, OutputEnd(), line).RangeOf(match);
+}
